The online panel in the status bar says only "Připojeno" or "Nepřipojeno". After a failed login the program waits 15 seconds before it asks for another one, but the panel does not show that wait, and the user cannot shorten it even when the network is back. Pointing at the panel should tell the user where the connection stands: since when the program has been logged in, how many seconds remain until the next attempt, or that it is not logged in. While such a wait runs, the panel's pop-up menu should let the user log in right away.

The online panel is the user's only permanent sign of the connection with the server, and it carries very little. In vytvorOnline, statusOnline_ gets an object name and nothing else, whereas its neighbour statusUpdate_ gets a style and a tool tip. In spustOnline, the stav callback switches the text between "Připojeno" and "Nepřipojeno". Nothing in these places tells the user what happens next.

What does happen next is a wait. The opakovatPrihlaseni callback starts timerLogin_, a single-shot timer with an interval of 15000 ms. When it fires, timerLoginTimer sets p_.spojeni.PozadavekPrihlaseni, and the online thread, which polls that flag, makes the next login. The window therefore already knows how long the wait lasts, and it already has a safe way to ask for a login. What is missing is a way for the user to see the first and reach the second.

I leave the panel's visible text alone. The two words are short, they fit the status bar, and other code or a test may compare them through the StavOnline accessor. The details belong in a tool tip, which statusUpdate_ uses for the same kind of explanation.

The remaining time makes an ordinary setToolTip call awkward. A text written when the wait starts would say 15 seconds for the whole wait, and refreshing it every second would need another timer for a hint that is rarely open. So I word the hint at the moment Qt asks for it. A small event filter on statusOnline_ reacts to QEvent::ToolTip, sets the tool tip and lets the event continue, so QLabel shows the fresh text in the usual way. The number is the one that held when the hint opened, which is enough for a wait this short.

The filter needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It can therefore live in an anonymous namespace beside the code that installs it, and the class declaration of TfrmMain stays as it is. Its parent is the label, so it goes away together with the panel. It keeps a reference to timerLogin_, a member of the window, and reads it only when a tool tip is requested, which does not happen while the window is being destroyed.

For the logged-in case I want to say since when. There is no member for that moment, so I store it as a dynamic property on the label, written by the same helper that writes the text. I could read p_.spojeni.Pripojeno for the state instead, but the online thread writes that flag, while the panel's text arrives later through the event queue. For a moment the hint could then contradict the word above it. With the text and the time written together on the window's thread, the two agree.

"Since" has to survive repeated reports. If stav(true) arrives twice without a stav(false) between them, the second call must not move the time forward, so the helper stores the current time only when the property is unset. stav(false) sets an invalid QVariant, which removes a dynamic property, and the next accepted login begins a new period. The hint prints the date as well as the time, because the program may stay open past midnight.

The order of the tests in the hint matters. A running timerLogin_ comes first, since it means that another attempt is scheduled, and that is the most useful thing to report even if an older login time were still stored. The stored time comes second. What remains covers the start of the program, a login in progress and a request that was just raised. I cannot tell these apart reliably from the window's state, so the wording there only says that the program is not logged in.

Rounding deserves a little care. remainingTime gives milliseconds, and plain integer division would show 0 during the whole last second. I add 999 before dividing by 1000, so 11300 ms reads as 12 and 400 ms reads as 1. An overdue timer returns 0, which would still give 0, so the result is held at 1 or more. Under the present code nothing in these places gives the panel a hint in any of these cases.

For logging in at once, the pop-up follows the pattern that doporucit_ already uses: a custom context menu policy and a QMenu run from the handler. Its item calls timerLoginTimer rather than setting the flag directly. That method stops the timer before it raises the request, and the stop now matters. When the timer fires by itself, it has already stopped, being single-shot. When the menu calls the method with, say, 9 seconds left, a timer left running would raise a second, unwanted request 9 seconds later.

The item is enabled only while timerLogin_ is active. When the program is logged in, another login would only repeat work on the server, and when a request is already raised, there is no wait to shorten. A greyed item also makes clear that the action exists but has no use at that moment.

QMenu::exec runs an event loop, so the wait can run out while the menu is open. I connect the timer's timeout to the item, with the item itself as the context object, so it greys out at that point and the connection ends with the menu. The handler tests isActive once more, because zastavOnline also stops this timer and a late choice must not raise a request during closing.

I do not shorten the interval or add retries. The 15 seconds keep the load on the server predictable, and a user who does nothing should see the same timing as today. Two comments need to follow the new behaviour: the one at the timer's set-up, which says that a request comes 15 seconds after a start, and the one above timerLoginTimer, which should say why the stop is needed.

A test can drive all of this through the public accessors. With TimerLogin started, sending a QHelpEvent of type QEvent::ToolTip to StavOnline should leave a tool tip that names the seconds. With the timer stopped and no login accepted, the tool tip should say that the program is not logged in. A test of the pop-up should choose the item during a wait, then check that PozadavekPrihlaseni was raised and that the timer is no longer active. The panel's two texts should be checked as unchanged too.

@@ -1,7 +1,10 @@
 // The main window's side of the online services: the status bar's action, online and
-// update panels, the login timer, the online and update threads' start, restart and
-// stop, the update's finishing step, and the recommendation link.
+// update panels, the online panel's hint and pop-up, the login timer, the online and
+// update threads' start, restart and stop, the update's finishing step, and the
+// recommendation link.
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -17,6 +20,62 @@
 #include "online/TZvuk.h"
 #include "online/ui/InformacniPruh.h"
 #include "online/ui/PrehravacZvuku.h"
+
+namespace {
+
+// A dynamic property of the online panel: when the login was accepted; unset while the panel
+// says "Nepřipojeno".
+constexpr const char* kPrihlasenoOd = "prihlasenoOd";
+
+// Writes the panel's text and the property together, so the hint can't contradict the text.
+void zobrazStavSpojeni(QLabel* panel, bool pripojeno) {
+  panel->setText(pripojeno ? QStringLiteral("Připojeno") : QStringLiteral("Nepřipojeno"));
+  if (!pripojeno) {
+    panel->setProperty(kPrihlasenoOd, QVariant());
+  } else if (!panel->property(kPrihlasenoOd).isValid()) {
+    // A repeated report of the same login keeps the time of the first one.
+    panel->setProperty(kPrihlasenoOd, QDateTime::currentDateTime());
+  }
+}
+
+// The online panel's hint. A running login timer comes first: it means that another attempt is
+// scheduled, whatever was reported before.
+QString popisSpojeni(const QLabel& panel, const QTimer& timerLogin) {
+  if (timerLogin.isActive()) {
+    // Rounded up and at least 1, so that the end of the wait doesn't read as 0 seconds.
+    const int sekund = qMax(1, (timerLogin.remainingTime() + 999) / 1000);
+    return QStringLiteral("Program není přihlášen k serveru.\nDalší pokus proběhne za %1 s.")
+        .arg(sekund);
+  }
+  const QVariant od = panel.property(kPrihlasenoOd);
+  if (od.isValid()) {
+    return QStringLiteral("Přihlášeno k serveru od %1.")
+        .arg(od.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm")));
+  }
+  return QStringLiteral("Program není přihlášen k serveru.");
+}
+
+// Words the hint when Qt asks for it, because the rest of the wait changes all the time. The
+// event goes on to the label, which shows the text. Owned by the label.
+class NapovedaSpojeni : public QObject {
+ public:
+  NapovedaSpojeni(QLabel* panel, const QTimer& timerLogin)
+      : QObject(panel), panel_(panel), timerLogin_(timerLogin) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    if (udalost->type() == QEvent::ToolTip) {
+      panel_->setToolTip(popisSpojeni(*panel_, timerLogin_));
+    }
+    return QObject::eventFilter(objekt, udalost);
+  }
+
+ private:
+  QLabel* panel_;
+  const QTimer& timerLogin_;
+};
+
+}  // namespace
 
 // Needs vytvorMenu to have run: the actions are fetched by name through Akce, which returns
 // nullptr for an unknown name, and mnuPovolitZvuk is dereferenced at once. statusOnline_,
@@ -30,6 +89,22 @@
   statusAkce_->hide();
   statusBar()->insertPermanentWidget(1, statusAkce_);  // after the status text
   statusOnline_->setObjectName(QStringLiteral("labelStatusOnline"));
+  statusOnline_->installEventFilter(new NapovedaSpojeni(statusOnline_, timerLogin_));
+  // The panel's pop-up ends the wait for the next login early.
+  statusOnline_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusOnline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& kde) {
+    QMenu popup(this);
+    QAction* hned = popup.addAction(QStringLiteral("Přihlásit se hned"));
+    // Outside the wait there is nothing to shorten.
+    hned->setEnabled(timerLogin_.isActive());
+    // The wait can run out while the menu is open; the request is then raised already.
+    connect(&timerLogin_, &QTimer::timeout, hned, [hned] { hned->setEnabled(false); });
+    // Tested again, because zastavOnline may have stopped the timer under the open menu.
+    connect(hned, &QAction::triggered, this, [this] {
+      if (timerLogin_.isActive()) timerLoginTimer();
+    });
+    popup.exec(statusOnline_->mapToGlobal(kde));
+  });
   statusUpdate_ = new QLabel(QStringLiteral("*"), this);
   statusUpdate_->setObjectName(QStringLiteral("labelStatusOnlineUpdate"));
   statusUpdate_->setStyleSheet(QStringLiteral("QLabel { color: olive; font-weight: bold; }"));
@@ -56,15 +131,16 @@
   connect(info_, &InformacniPruh::zobrazeno, this, [this] {
     if (zvuk_) zvuk_->PozadovanyZvuk = 0;
   });
-  // One start gives one login request, 15 seconds later; starting the timer again while it runs
-  // begins the wait anew.
+  // One start gives one login request, 15 seconds later or as soon as the user asks for it in the
+  // online panel's pop-up; starting the timer again while it runs begins the wait anew.
   timerLogin_.setSingleShot(true);
   timerLogin_.setInterval(15000);
   connect(&timerLogin_, &QTimer::timeout, this, &TfrmMain::timerLoginTimer);
 }
 
 // Makes no login itself: it only raises the request flag in p_.spojeni, the connection state that
-// TOnline is also given.
+// TOnline is also given. The online panel's pop-up calls it too, before the timer has fired; the
+// stop then keeps the timer from raising a second request.
 void TfrmMain::timerLoginTimer() {
   timerLogin_.stop();
   p_.spojeni.PozadavekPrihlaseni = true;
@@ -82,9 +158,7 @@
     // An empty text hides the panel, so it takes no room in the status bar between actions.
     statusAkce_->setVisible(!text.isEmpty());
   };
-  u.stav = [this](bool pripojeno) {
-    statusOnline_->setText(pripojeno ? QStringLiteral("Připojeno") : QStringLiteral("Nepřipojeno"));
-  };
+  u.stav = [this](bool pripojeno) { zobrazStavSpojeni(statusOnline_, pripojeno); };
   u.opakovatPrihlaseni = [this] { timerLogin_.start(); };
   u.zobrazInformaci = [this](int index) { info_->ZobrazInformaci(index); };
   u.nastavText = [this](std::string_view klic, const TNString& text, int typ) {
